Several checks in the Utilex4 folder tests say too little when they fail. A folder that was not created, or a path returned without its trailing backslash, is reported only as false instead of true. The late-bound IsAttr comparison does not say which path and bits were asked. The check for a single Uno folder counts one exact spelling, so a second folder differing only in case goes unnoticed there. Failures of these checks should show the paths and names involved, so that the cause can be read from the test output. What passes today must still pass.

Most of the checks concerned compute a plain bool before GoogleTest sees anything. EXPECT_TRUE(path.endsWith(u'\\')) and EXPECT_TRUE(QFileInfo(...).isDir()) can print their own source text and the word false, but not the string or the host path that was examined. That matters here because the host paths lie in a temporary workstation folder. The fixture makes that folder afresh for each test, so it is probably gone by the time someone reads the output.

The IsAttr test has a different form of the same problem. The lambda compares the late-bound result with the early one, so a mismatch is reported at the line inside the lambda, whichever caller triggered it. If IsAttr on C:\dati\a.txt with bits 16 gave False early-bound and True late-bound, the output would show the two Booleans and the expression call(u"IsAttr", {Variant(file), Variant::fromLong(bits)}). That expression names the variables file and bits but not their values. Streaming both values after the assertion yields late-bound call with "C:\dati\a.txt" and bits 16, which identifies the case at once.

For the bool checks I prefer functions that return ::testing::AssertionResult to a message streamed at every call site. The checks keep their EXPECT_TRUE or ASSERT_TRUE form, and the explanation is built only on failure. The same two questions, whether a path ends with a backslash and whether a host path is a folder, also come up in more than one test. isHostFolder and endsWithBackslash therefore go into the anonymous namespace near the top, where the later tests can use them as well.

isHostFolder distinguishes two failures that isDir merges. If something other than a folder stands at the path, it says so. If nothing is there, it climbs to the nearest folder that exists and lists its contents. Suppose MakeDir created Uno and Due but not Tre. Today the check prints false where true was expected. With the explanation it reads that the host path ending in Uno/Due/Tre is missing and that the one ending in Uno/Due holds {}, so the level where creation stopped is plain. The listing includes hidden entries, because a dot-named file would otherwise make a folder look empty.

The climb has to end for any input. An absolute path ends at the host root, which is a folder. An empty QFileInfo may give back an empty absolutePath, and the loop would then repeat on the same empty string. For that reason the loop also stops when above is empty. The success branch still rests on isDir alone, so what counts as a folder does not change.

The Uno check needs more than a message. count(u"Uno") compares case-sensitively, so with both Uno and uno on drive C it returns 1 and passes, although its comment says that a second folder differing only in case is excluded. The folder check just before it would probably catch that situation, but without naming the cause. Filtering the entries by uno with Qt::CaseInsensitive and comparing the result with a list holding just Uno closes the gap, and a failure prints { "Uno", "uno" }. The filter matches substrings, so an unrelated folder whose name contains uno would also appear. I do not expect one on a fresh drive C, but the default layout is the thing to check there.

The standard-folder test gains from both functions. If GetTmpPath returned C:\WINDOWS\TEMP without the final backslash, the present output would be just false, whereas endsWithBackslash quotes the returned text. An error raised by toHost still escapes before isHostFolder runs, exactly as it does before isDir now. The check on appPath stays an ASSERT_TRUE, because the next comparison appends Utilex4.dll directly to that string.

I print strings through ::testing::PrintToString rather than converting each one by hand. The test support already has a PrintTo overload for QString that adds quotes, so an empty path shows as "" instead of vanishing. No separate test of these functions seems necessary. The existing tests pin their success branches, and the failure branches affect only the wording of a check that has already failed.

@@ -39,6 +39,33 @@
     QStringList items;
 };
 
+// Whether a Windows path ends with a backslash; a failure quotes the path.
+::testing::AssertionResult endsWithBackslash(const QString& path)
+{
+    if (path.endsWith(u'\\'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " does not end with a backslash";
+}
+
+// Whether a host path is a folder. A failure quotes the path and, when nothing stands there, lists
+// the nearest existing folder above it, which shows the level where its creation stopped.
+::testing::AssertionResult isHostFolder(const QString& hostPath)
+{
+    const QFileInfo info(hostPath);
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    if (info.exists())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(hostPath) << " is not a folder";
+
+    QString above = info.absolutePath();
+    while (!above.isEmpty() && !QFileInfo(above).isDir())
+        above = QFileInfo(above).absolutePath();
+    const QStringList held = QDir(above).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(hostPath) << " is missing; "
+                                         << ::testing::PrintToString(above) << " holds "
+                                         << ::testing::PrintToString(held);
+}
+
 // One FileExists case: the name to try and the Integer expected back, -1 when found and 0 when
 // not.
 struct FileCase {
@@ -119,7 +146,9 @@
     const auto isAttr = [&](const char16_t* path, std::int32_t bits) {
         QString file = QString::fromUtf16(path);
         const automation::Boolean early = m_utilex->IsAttr(file, bits);
-        EXPECT_EQ(call(u"IsAttr", {Variant(file), Variant::fromLong(bits)}), Variant::fromBoolean(early != 0));
+        // A mismatch is reported at this line for every caller, so the message names the case.
+        EXPECT_EQ(call(u"IsAttr", {Variant(file), Variant::fromLong(bits)}), Variant::fromBoolean(early != 0))
+            << "late-bound call with " << ::testing::PrintToString(file) << " and bits " << bits;
         return early;
     };
     // Bits 0 ask for nothing, so any existing entry passes. In these cases 16 holds for the folder
@@ -146,7 +175,7 @@
     QString path = QStringLiteral("C:\\Uno\\Due\\Tre");
     m_utilex->MakeDir(path);
     EXPECT_EQ(path, QStringLiteral("C:\\Uno\\Due\\Tre\\"));
-    EXPECT_TRUE(QFileInfo(hostOfC(QStringLiteral("Uno/Due/Tre"))).isDir());
+    EXPECT_TRUE(isHostFolder(hostOfC(QStringLiteral("Uno/Due/Tre"))));
     // MakeDir shows pointer 11 while it works and then puts back the 99 that was there before.
     EXPECT_EQ(pointers, (std::vector<int>{11, 99}));
     EXPECT_EQ(automation::Screen::mousePointer(), 99);
@@ -155,10 +184,11 @@
     std::vector<Variant> byName{Variant(u"c:\\uno\\due\\Quattro\\Cinque\\")};
     EXPECT_EQ(callByRef(u"MakeDir", byName), Variant());
     EXPECT_EQ(byName[0], Variant(u"c:\\uno\\due\\Quattro\\Cinque\\"));
-    EXPECT_TRUE(QFileInfo(hostOfC(QStringLiteral("Uno/Due/Quattro/Cinque"))).isDir());
+    EXPECT_TRUE(isHostFolder(hostOfC(QStringLiteral("Uno/Due/Quattro/Cinque"))));
     // Only one Uno folder exists on the host, so the lower-case request reused it instead of
-    // making a second folder that differs only in case.
-    EXPECT_EQ(QDir(hostOfC(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).count(u"Uno"), 1);
+    // making a second folder that differs only in case. A failure prints every spelling found.
+    const QStringList folders = QDir(hostOfC(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.filter(QStringLiteral("uno"), Qt::CaseInsensitive), QStringList{QStringLiteral("Uno")});
 
     // A folder that already exists gives an empty Variant and raises nothing.
     EXPECT_EQ(call(u"MakeDir", {Variant(u"C:\\Uno")}), Variant());
@@ -186,7 +216,7 @@
     QString path = QString::fromUtf16(GetParam().path);
     EXPECT_EQ(errorNumberOf([&] { m_utilex->MakeDir(path); }), GetParam().error);
     // Even when the call fails, the by-reference path has had its backslash appended.
-    EXPECT_TRUE(path.endsWith(u'\\'));
+    EXPECT_TRUE(endsWithBackslash(path));
     // The pointer returns to its earlier value after the error.
     EXPECT_EQ(automation::Screen::mousePointer(), 0);
     EXPECT_EQ(errorNumberOf([&] { call(u"MakeDir", {Variant(QString::fromUtf16(GetParam().path))}); }),
@@ -253,13 +283,13 @@
     EXPECT_EQ(call(u"GetSystemDir"), Variant(u"C:\\WINDOWS\\SYSTEM32"));
 
     const QString temporary = call(u"GetTmpPath").toString();
-    EXPECT_TRUE(temporary.endsWith(u'\\'));
+    EXPECT_TRUE(endsWithBackslash(temporary));
     // The temporary path is a Windows path, and toHost maps it onto the station's drives so it can
     // be checked on the host.
-    EXPECT_TRUE(QFileInfo(platform::windowsPath::toHost(temporary)).isDir());
+    EXPECT_TRUE(isHostFolder(platform::windowsPath::toHost(temporary)));
 
     const QString appPath = m_utilex->GetAppPath();
-    ASSERT_TRUE(appPath.endsWith(u'\\'));
+    ASSERT_TRUE(endsWithBackslash(appPath));
     // Canonical paths are compared, so the check holds however the mapping spells the folder of
     // the built library.
     EXPECT_EQ(QFileInfo(platform::windowsPath::toHost(appPath + QStringLiteral("Utilex4.dll"))).canonicalFilePath(),
